The parameterised wait tests run a one-second real-time or scaled wait at several time scales, but NextFrame has no place in that table. If a stopped or sped-up game made NextFrame stall or skip, these cases would not notice, although routines that step frame by frame have to keep going while the game is frozen.

Please cover NextFrame at normal speed and at scale 0 alongside the other two waits, and also a frame-by-frame routine whose time scale changes while it runs. The existing real-time and scaled cases must keep their expected frame counts. The parameterised test's name should fit the wider scope.

The helper waitThenMark takes a bool called realtime and awaits either WaitRealtime or WaitScaled. WaitCase carries the same bool, so the table can describe two kinds of wait and has no way to describe a third. The engine has three: routine.h declares NextFrame next to the two timed waits, and its WaitKind enum has the value Frame beside Realtime and Scaled.

The missing kind matters because NextFrame relates to the time scale differently from the other two. A scaled wait freezes at scale 0, and a real-time wait follows the real clock. NextFrame should follow the frame count alone, so a routine that steps once per frame keeps stepping while the game is stopped. If NextFrame were ever tied to scaled time by mistake, it would hang at scale 0, and none of the seven rows in the table would show it.

The natural fix is to let a row say which wait it means. I use WaitKind in both WaitCase and waitThenMark instead of the bool, because the enum already exists in a header that the fixture brings in and it names exactly these waits. A second bool for NextFrame would allow contradictory rows, and a separate helper for NextFrame would leave the table incomplete. Replacing the type also improves the three direct callers: waitThenMark(0.5, false, &doneAt) does not tell a reader what false means, whereas WaitKind::Scaled does.

Inside the helper, Realtime and Scaled each get their own branch, and the remaining branch awaits NextFrame. WaitKind also has None, which would end up in that last branch too. No row or caller passes it, and there is no wait that it could stand for, so I do not give it a branch of its own. NextFrame has no length, so the seconds argument is unused for that kind, and the comment above the helper should say so.

The expected value for NextFrame follows from when the routine starts. The test calls StartCoroutine before it runs any frame, so the body suspends at its wait while the frame count is still 0. The first frame after that should resume it, and the mark becomes 1. That is distinct from 0, which the table uses for a wait that never ends, so a stalled NextFrame cannot pass as a finished one. The test still runs 600 frames, so such a failure would show up as 0 instead of 1.

Two inputs show the difference. For scaled_at_half, the present row passes false with a scale of 0.5 and expects 120; the new row passes WaitKind::Scaled with the same scale and still expects 120, because the same WaitScaled{1.0} is awaited. For NextFrame at scale 0, the closest thing the present table can express is false with scale 0, which awaits WaitScaled and leaves the mark at 0. The new row awaits NextFrame and expects 1.

Some names stop being accurate once the table holds a wait without a length. The field framesToOneSecond and the test name OneSecondTakesTheExpectedFrames both assume a one-second wait, so I rename the field to framesToEnd and the test to EndsOnTheExpectedFrame. The row names of the existing cases stay as they are. Anyone who filters on the old test name has to adjust the filter, which is a small price for a name that is true of every row. The comment above the test also needs to explain why NextFrame ends on frame 1.

The table sets its scale once, before the routine starts, and each wait in it ends only once. That does not show that a loop keeps its pace when the scale changes under it, which is the situation a pause menu creates. I therefore add a test that starts countForever and runs five frames at each of the scales 1, 0 and 2 without restarting the routine. At each scale the count has to grow by exactly 5. A stall at scale 0 would give less than 5, and a double resume at scale 2 would give more.

I compare the growth in each stretch rather than a running total. The count before the first frame depends on how much of the body StartCoroutine runs at once, and that is a separate matter from the time scale. Taking the value just before each group of frames keeps the test to its own question, and the scale in the failure message says which stretch went wrong. The routine is still waiting when the test ends, so the fixture's engine has to release it, as it should for any unfinished routine.

WaitKind::Realtime is much longer than true, so the table no longer fits the column width at its present indentation. I lay it out with the suite's arguments on their own lines at a shallow indent. The seven existing rows keep their scales and expected counts, and the two NextFrame rows follow them. One row at scale 1 sets the baseline and one at scale 0 covers the stopped game; a faster scale is left to the loop test, which also reaches it from a standstill.

@@ -13,12 +13,14 @@
 
 // Reaches its last line only if the wait is resumed, so a mark still at 0 tells the tests that the
 // wait has not ended. It writes through a raw pointer, so the caller's variable must outlive the
-// routine.
-Routine waitThenMark(double seconds, bool realtime, int* doneAtFrame) {
-    if (realtime)
+// routine. WaitKind::Frame waits for the next frame and ignores `seconds`.
+Routine waitThenMark(double seconds, WaitKind kind, int* doneAtFrame) {
+    if (kind == WaitKind::Realtime)
         co_await WaitRealtime{seconds};
+    else if (kind == WaitKind::Scaled)
+        co_await WaitScaled{seconds};
     else
-        co_await WaitScaled{seconds};
+        co_await NextFrame{};
     *doneAtFrame = static_cast<int>(gametime::frameCount());
 }
 
@@ -40,42 +42,46 @@
 
 struct WaitCase {
     const char* name;
-    bool realtime;
+    WaitKind kind;
     float timeScale;
-    int framesToOneSecond;  // at 60 Hz; 0 = never within 10 s
+    int framesToEnd;  // at 60 Hz; 0 = never within 10 s
 };
 
 class WaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// Starts a one-second wait and runs ten seconds of real time. A scaled wait adds up scaled frame
-// time: at half speed a frame counts 1/120 s, so it takes 120 frames, and at double speed 30. At
-// scale 0 it gains nothing and doneAt keeps its 0.
-TEST_P(WaitTest, OneSecondTakesTheExpectedFrames) {
+// Starts a wait, one second long if it is timed, and runs ten seconds of real time. A scaled wait
+// adds up scaled frame time: at half speed a frame counts 1/120 s, so it takes 120 frames, and at
+// double speed 30. At scale 0 it gains nothing and doneAt keeps its 0. NextFrame follows the frame
+// count alone, so it ends on frame 1 even while the game is stopped.
+TEST_P(WaitTest, EndsOnTheExpectedFrame) {
     const WaitCase& c = GetParam();
     Probe& p = probe("A", {});
     e.setTimeScale(c.timeScale);
     int doneAt = 0;
-    p.StartCoroutine(waitThenMark(1.0, c.realtime, &doneAt));
+    p.StartCoroutine(waitThenMark(1.0, c.kind, &doneAt));
     frames(600);
-    EXPECT_EQ(doneAt, c.framesToOneSecond);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WaitTest,
-                         ::testing::Values(WaitCase{"realtime_at_1", true, 1, 60},
-                                           WaitCase{"realtime_at_0", true, 0, 60},
-                                           WaitCase{"realtime_at_half", true, 0.5f, 60},
-                                           WaitCase{"scaled_at_1", false, 1, 60},
-                                           WaitCase{"scaled_at_half", false, 0.5f, 120},
-                                           WaitCase{"scaled_at_2", false, 2, 30},
-                                           WaitCase{"scaled_at_0", false, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(doneAt, c.framesToEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitTest,
+    ::testing::Values(WaitCase{"realtime_at_1", WaitKind::Realtime, 1, 60},
+                      WaitCase{"realtime_at_0", WaitKind::Realtime, 0, 60},
+                      WaitCase{"realtime_at_half", WaitKind::Realtime, 0.5f, 60},
+                      WaitCase{"scaled_at_1", WaitKind::Scaled, 1, 60},
+                      WaitCase{"scaled_at_half", WaitKind::Scaled, 0.5f, 120},
+                      WaitCase{"scaled_at_2", WaitKind::Scaled, 2, 30},
+                      WaitCase{"scaled_at_0", WaitKind::Scaled, 0, 0},
+                      WaitCase{"next_frame_at_1", WaitKind::Frame, 1, 1},
+                      WaitCase{"next_frame_at_0", WaitKind::Frame, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Time waited before the stop must still count: 15 frames give 0.25 s, the 300 frozen frames add
 // nothing, and 15 more complete the 0.5 s, so the mark is 15 + 300 + 15 = 330.
 TEST_F(RoutineTest, ScaledWaitResumesWhenTimeRunsAgain) {
     Probe& p = probe("A");
     int doneAt = 0;
-    p.StartCoroutine(waitThenMark(0.5, false, &doneAt));
+    p.StartCoroutine(waitThenMark(0.5, WaitKind::Scaled, &doneAt));
     frames(15);  // a quarter second at full speed
     e.setTimeScale(0);
     frames(300);
@@ -106,6 +112,20 @@
     EXPECT_EQ(e.liveRoutineCount(), 0u);
 }
 
+// One routine lives through all three scales: it must neither stall while time is stopped nor be
+// resumed twice in a frame while time runs fast.
+TEST_F(RoutineTest, NextFrameKeepsItsPaceWhenTheTimeScaleChanges) {
+    Probe& p = probe("A");
+    int steps = 0;
+    p.StartCoroutine(countForever(&steps));
+    for (float scale : {1.0f, 0.0f, 2.0f}) {
+        e.setTimeScale(scale);
+        int before = steps;
+        frames(5);
+        EXPECT_EQ(steps, before + 5) << "at time scale " << scale;
+    }
+}
+
 TEST_F(RoutineTest, RoutinesRunAfterUpdatesAndBeforeLateUpdates) {
     Probe& p = probe("A");
     frame();
@@ -227,7 +247,7 @@
     Probe& p = probe("A");
     int doneAt = 0;
     bool self = false;
-    p.StartCoroutine(waitThenMark(0.5, true, &doneAt));
+    p.StartCoroutine(waitThenMark(0.5, WaitKind::Realtime, &doneAt));
     p.StartCoroutine([](Probe& owner, bool* reached) -> Routine {
         co_await NextFrame{};
         owner.StopAllCoroutines();
@@ -334,7 +354,7 @@
     GameObject& o = engine->create("A");
     Probe& p = o.add<Probe>(&journal);
     int doneAt = 0;
-    for (int i = 0; i < 3; ++i) p.StartCoroutine(waitThenMark(100, true, &doneAt));
+    for (int i = 0; i < 3; ++i) p.StartCoroutine(waitThenMark(100, WaitKind::Realtime, &doneAt));
     engine->runFrame(kFrame);
     EXPECT_EQ(engine->liveRoutineCount(), 3u);
     engine.reset();  // ASan: frames freed once, nothing touched afterwards
